A window listener has to stay registered while it is being called, so a listener that wants just one event cannot unregister itself when that event arrives. Let a listener call doc_removeWindowListener from inside its callback, for itself or another listener, with the remaining listeners still told in order.

doc_notifyWindowListeners steps with l->nextListener after the callback has returned, and doc_removeWindowListener unlinks the entry and deletes it at once. If a callback removes its own entry, the loop has nothing valid to step from, which is why the comment demands that a listener stay registered during its call. A one-shot listener therefore has to arrange its removal from somewhere else, after the notification has finished.

The obvious remedy is to fetch the next link before the call, but it has two faults. The callback may remove exactly that next listener, and a listener appended by the last callback would be missed, although the present loop reaches it because it reads the link late. I prefer to remember the entry called last and still read its link late. When doc_removeWindowListener takes out that entry, the position moves back to its prevListener, and a null position means that firstListener comes next. Notifications can nest, because a callback may set a title and so start another one. Each running notification therefore keeps its own position, chained to the outer one, and a removal corrects all of them.

Take listeners A, B and C, where B removes itself and answers 0. Under the present lines A and B are called, and then the loop reads the link of B's deleted entry, so whether C is told is undefined. Under the new lines the position falls back to A, whose nextListener is now C, and C is called. If A removes itself instead, the position becomes null and firstListener, now B, is next. If B removes itself and answers non-zero, the result is WINLIST_REFUSED and C is not called, just as for any refusal.

A test should pin down self-removal at the head, middle and tail of the list, removal of a listener not yet reached, and self-removal inside a nested notification. It should also check that a listener added during a call still gets the current event. One consequence is that a callback which removes and re-adds itself goes to the end and is called again for the same event, so doing that every time would never finish. Freeing the whole registry from a callback remains off limits, and the comment says so.

@@ -14,6 +14,13 @@
 namespace {
 
 WindowRegistry* gRegistry = nullptr;
+
+// The position of a running notification. They nest when a listener causes another event.
+struct ListenerWalk {
+    WindowListener* last;  // called last; null: the first listener is next
+    ListenerWalk* outer;
+};
+ListenerWalk* gListenerWalk = nullptr;
 
 }  // namespace
 
@@ -125,6 +132,9 @@
     if (!gRegistry) return 0;
     WindowListener* l = doc_findWindowListener(callback);
     if (!l) return WINLIST_ERR_UNKNOWN;
+    // Running notifications step back, so that they go on with the listener after this one.
+    for (ListenerWalk* w = gListenerWalk; w; w = w->outer)
+        if (w->last == l) w->last = l->prevListener;
     (l->prevListener ? l->prevListener->nextListener : gRegistry->firstListener) = l->nextListener;
     (l->nextListener ? l->nextListener->prevListener : gRegistry->lastListener) = l->prevListener;
     delete l;
@@ -138,13 +148,21 @@
     return nullptr;
 }
 
-// The link to the next listener is read after the callback returns, so a listener must stay
-// registered while it is being called.
+// The link to the next listener is read after the callback returns, so one added meanwhile is
+// called too. A listener may remove itself or others, but must not clean up the registry.
 int doc_notifyWindowListeners(WINDOW window, int32_t event) {
     if (!gRegistry) return 0;
-    for (WindowListener* l = gRegistry->firstListener; l; l = l->nextListener)
-        if (l->callback && l->callback(window, event) != 0) return WINLIST_REFUSED;
-    return 0;
+    ListenerWalk walk{nullptr, gListenerWalk};
+    gListenerWalk = &walk;
+    int result = 0;
+    while (WindowListener* l = walk.last ? walk.last->nextListener : gRegistry->firstListener) {
+        walk.last = l;
+        if (!l->callback || l->callback(window, event) == 0) continue;
+        result = WINLIST_REFUSED;
+        break;
+    }
+    gListenerWalk = walk.outer;
+    return result;
 }
 
 int doc_windowListEvent(WINDOW, EVENT*) {
